validate_ast goes over every rule body twice before left_recursion runs: once to look for endless repetitions and again to look for unreachable choices. Both checks look at one node at a time, so on large grammars the second traversal is avoidable work, and any further check of this sort would add another. Visit each node once for both checks. Callers must notice nothing: the same errors, texts and spans, in the same order, including repetition errors before choice errors when the spans are equal. validate_repetition and validate_choices must keep returning what they return today.

At present repetition_errors and choice_errors have the same outer shape. Each declares a vector, loops over the rules, calls filter_map_top_down on the rule's node with a lambda, and appends what comes back. Only the lambda differs. validate_ast calls one function and then the other, so the tree of every rule is traversed from root to leaves twice, with a temporary vector for each rule in each pass.

The cause is that each check owns its traversal. Neither lambda needs that: one asks whether the node is a repetition without an upper limit, and the other asks whether it is a Choice. Each then puts a question or two to the RuleGraph and returns at most one Error. Nothing is carried from one node to the next, so nothing in the checks themselves requires separate passes.

A small body shows the cost. For `"a" ~ "b"*` the tree has four nodes: the Sequence, the Literal "a", the Repeat and the Literal "b". Today validate_ast hands these four nodes to the repetition lambda and then the same four to the choice lambda, which makes eight visits, and on most of them the lambda returns std::nullopt at once. With a shared traversal there are four visits, and each node is offered to both checks while it is at hand.

So I separate the question from the traversal. repetition_error and choice_error become plain functions of one ParserNode, the graph and the ErrorMaker, each returning an optional Error. A single function, node_errors, does the walking and takes the list of checks to run. The conditions, the message texts and the spans move over as they are.

The part that needs care is the order. The header promises that validate_ast sorts errors by span, with ties in check order, and the sort delivers this only because it is stable and receives the repetition errors before the choice errors. If a single walk pushed everything into one vector as it went, the errors would arrive in tree order instead, and the tie rule would break without any compiler complaint.

Such ties are easy to produce. Take the body `("x"?)* | "b"`. The root is a Choice whose left side is a Repeat around an Optional. The Repeat is reported because its child cannot fail. It is also reported as an alternative that blocks the following one, because a plain repeat counts as non-failing whatever it holds. Both errors carry the span of the same Repeat node, so start and end are equal.

Under the present code the repetition message comes first for that input, since the whole repetition pass finishes before the choice pass starts. In one pre-order walk the Choice is visited before its child, so the choice error is created first. With a single shared vector, the stable sort would keep that reversed order and the caller would see the two messages swapped.

node_errors therefore keeps one list per check while it walks, and joins the lists in the order of the checks afterwards. Within a list the errors are in rule order and then in pre-order, which is what each separate pass gives now. The joined vector is then identical to the one that validate_ast builds today from its first two calls, so the sort needs no change and its comment about the order of the checks stays true.

I considered tagging each error with the number of its check and adding that number to the sort key. That would work for validate_ast, but it puts a second meaning into the comparison and would also have to cover the whitespace and left-recursion errors. Separate lists keep the knowledge of the order in one place, and they cost one small vector per check for the whole call instead of one per rule and check.

Another possibility is to write the two checks into one combined lambda inside validate_ast. The catch is that validate_repetition and validate_choices are public and must each return only their own kind of error, so the conditions would have to exist twice or sit behind flags. With a list of checks, each of these validators passes a single entry, and validate_ast passes both.

For the list I use function pointers in a std::initializer_list. The checks capture nothing and all have the same signature, so std::function would add nothing useful. For the walk I call tree::for_each_top_down directly. It is the function underneath filter_map_top_down, so the visiting order is the same, and its explicit stack still copes with very deep trees. filter_map_top_down itself gathers only one sequence of results, which does not fit two lists.

Interleaving the checks changes the order in which the graph is asked its questions. That should not affect any answer, because RuleGraph describes its answers as a fixed point of the rules and stores results only so that each expression is worked out once. The ErrorMaker is likewise indifferent to order: it keeps a line index of the text and reuses it for every span of the same input. Two rules with one name are still both walked, because node_errors loops over the rules and not over the map.

whitespace_comment_errors stays as it is. It tests whole rule bodies selected by rule name and does not descend into them, so it has no traversal to share. left_recursion probably follows references from rule to rule, which is a different kind of walk, and I leave it alone too. The comment at the top of the file and the one above to_hash_map both speak of checkers that do their own collecting or walking, so they need new wording.

Existing expectations on validate_ast should hold unchanged. The case I would pin down in a test is the tie: a rule with the body `("x"?)* | "b"` should give exactly two errors with equal spans, the one about the expression inside the repetition first and the one about the following choices second. On the same rule, validate_repetition should give only the former and validate_choices only the latter. A grammar of two or more rules with errors of both kinds would also confirm that the grouping holds across rules.

@@ -1,13 +1,16 @@
 /*
  * Reports repetitions that would never end and choices that can never be reached, by asking a
  * RuleGraph about the expressions in the rules. Each validator maps rule names to bodies, builds a
- * graph from the map and passes the graph and the rules to a checker that collects errors.
- * validate_ast runs the three checkers and left_recursion on one graph, then sorts the errors by
- * position. The map and the graph point into the caller's rules, which must stay in place and
- * unchanged meanwhile.
+ * graph from the map and passes the graph and the rules on to the checks, which collect errors.
+ * The checks that look at one node at a time run together in node_errors, which walks each rule
+ * body once for all of them. validate_ast runs these, whitespace_comment_errors and left_recursion
+ * on one graph, then sorts the errors by position. The map and the graph point into the caller's
+ * rules, which must stay in place and unchanged meanwhile.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "errors.hpp"
@@ -34,49 +37,33 @@
     return nullptr;
 }
 
-std::vector<Error> repetition_errors(const std::vector<ParserRule>& rules, RuleGraph& graph,
-                                     ErrorMaker& error) {
-    std::vector<Error> errors;
-    for (const ParserRule& rule : rules) {
-        append(errors, rule.node.filter_map_top_down([&](const ParserNode& node) -> std::optional<Error> {
-            const ParserNode* inner = repeated_child(node.expr);
-            if (!inner) return std::nullopt;
-            // The child is tested rather than the repetition, because a plain repeat itself counts
-            // as non-failing whatever it holds. Returning here gives one error per repetition, and
-            // this message wins when both tests hold.
-            if (graph.holds(Test::NonFailing, inner->expr))
-                return error(
-                    "expression inside repetition cannot fail and will repeat infinitely",
-                    node.span);
-            if (graph.holds(Test::NonProgressing, inner->expr))
-                return error(
-                    "expression inside repetition is non-progressing and will repeat infinitely",
-                    node.span);
-            return std::nullopt;
-        }));
-    }
-    return errors;
+// The error of `node` when it is a repetition that its child never lets end.
+std::optional<Error> repetition_error(const ParserNode& node, RuleGraph& graph, ErrorMaker& error) {
+    const ParserNode* inner = repeated_child(node.expr);
+    if (!inner) return std::nullopt;
+    // The child is tested rather than the repetition, because a plain repeat itself counts as
+    // non-failing whatever it holds. Returning here gives one error per repetition, and this
+    // message wins when both tests hold.
+    if (graph.holds(Test::NonFailing, inner->expr))
+        return error("expression inside repetition cannot fail and will repeat infinitely",
+                     node.span);
+    if (graph.holds(Test::NonProgressing, inner->expr))
+        return error("expression inside repetition is non-progressing and will repeat infinitely",
+                     node.span);
+    return std::nullopt;
 }
 
-std::vector<Error> choice_errors(const std::vector<ParserRule>& rules, RuleGraph& graph,
-                                 ErrorMaker& error) {
-    std::vector<Error> errors;
-    for (const ParserRule& rule : rules) {
-        append(errors, rule.node.filter_map_top_down([&](const ParserNode& node) -> std::optional<Error> {
-            const auto* choice = std::get_if<tree::Choice<ParserNode>>(&node.expr);
-            if (!choice) return std::nullopt;
-            // With `a | b | c` nested as `(a | b) | c`, the outer node tests b, the right side of
-            // the nested choice, and the inner node tests a. The error thus lands on the
-            // alternative that blocks the rest, and the last one, c, is not tested since nothing
-            // follows it.
-            const auto* nested = std::get_if<tree::Choice<ParserNode>>(&choice->lhs->expr);
-            const ParserNode& tested = nested ? *nested->rhs : *choice->lhs;
-            if (!graph.holds(Test::NonFailing, tested.expr)) return std::nullopt;
-            return error("expression cannot fail; following choices cannot be reached",
-                                tested.span);
-        }));
-    }
-    return errors;
+// The error of `node` when it is a choice whose right side can never be reached.
+std::optional<Error> choice_error(const ParserNode& node, RuleGraph& graph, ErrorMaker& error) {
+    const auto* choice = std::get_if<tree::Choice<ParserNode>>(&node.expr);
+    if (!choice) return std::nullopt;
+    // With `a | b | c` nested as `(a | b) | c`, the outer node tests b, the right side of the
+    // nested choice, and the inner node tests a. The error thus lands on the alternative that
+    // blocks the rest, and the last one, c, is not tested since nothing follows it.
+    const auto* nested = std::get_if<tree::Choice<ParserNode>>(&choice->lhs->expr);
+    const ParserNode& tested = nested ? *nested->rhs : *choice->lhs;
+    if (!graph.holds(Test::NonFailing, tested.expr)) return std::nullopt;
+    return error("expression cannot fail; following choices cannot be reached", tested.span);
 }
 
 std::vector<Error> whitespace_comment_errors(const std::vector<ParserRule>& rules,
@@ -97,6 +84,31 @@
     return errors;
 }
 
+// A check that looks at one node at a time and gives at most one error for it.
+using NodeCheck = std::optional<Error> (*)(const ParserNode&, RuleGraph&, ErrorMaker&);
+
+// Runs all of `checks` on every node in one walk over the rules. The errors are grouped by check, in
+// the order of `checks`, and within a group they are in the order of the walk.
+std::vector<Error> node_errors(const std::vector<ParserRule>& rules, RuleGraph& graph,
+                               ErrorMaker& error, std::initializer_list<NodeCheck> checks) {
+    // One list per check, because a parent is visited before its children: in a single list the
+    // choice error of a parent would precede the repetition error of a child with the same span.
+    std::vector<std::vector<Error>> found(checks.size());
+    for (const ParserRule& rule : rules) {
+        tree::for_each_top_down(rule.node, [&](const ParserNode& node) {
+            auto list = found.begin();
+            for (const NodeCheck check : checks) {
+                if (std::optional<Error> item = check(node, graph, error))
+                    list->push_back(std::move(*item));
+                ++list;
+            }
+        });
+    }
+    std::vector<Error> errors;
+    for (std::vector<Error>& list : found) append(errors, std::move(list));
+    return errors;
+}
+
 torv::offset_location::Span span_of(const Error& error) {
     const auto* span = std::get_if<torv::offset_location::Span>(&error.location());
     // Sorting needs a start and an end, so the checks that validate_ast runs must make their
@@ -108,7 +120,7 @@
 }  // namespace
 
 // The map holds pointers to the nodes inside `rules`. When a name occurs twice the later rule
-// replaces the earlier one, though the checkers still walk both.
+// replaces the earlier one, though the checks still cover the bodies of both.
 RuleMap to_hash_map(const std::vector<ParserRule>& rules) {
     RuleMap map;
     for (const ParserRule& rule : rules) map.insert_or_assign(rule.name, &rule.node);
@@ -133,14 +145,14 @@
     const RuleMap map = to_hash_map(rules);
     RuleGraph graph(map);
     ErrorMaker error;
-    return repetition_errors(rules, graph, error);
+    return node_errors(rules, graph, error, {repetition_error});
 }
 
 std::vector<Error> validate_choices(const std::vector<ParserRule>& rules) {
     const RuleMap map = to_hash_map(rules);
     RuleGraph graph(map);
     ErrorMaker error;
-    return choice_errors(rules, graph, error);
+    return node_errors(rules, graph, error, {choice_error});
 }
 
 std::vector<Error> validate_whitespace_comment(const std::vector<ParserRule>& rules) {
@@ -155,8 +167,9 @@
     const RuleMap map = to_hash_map(rules);
     RuleGraph graph(map);
     ErrorMaker error;
-    std::vector<Error> errors = repetition_errors(rules, graph, error);
-    append(errors, choice_errors(rules, graph, error));
+    // The order of the list is the order in which errors with the same span are reported.
+    std::vector<Error> errors =
+        node_errors(rules, graph, error, {repetition_error, choice_error});
     append(errors, whitespace_comment_errors(rules, graph, error));
     append(errors, left_recursion(graph, error));
     // Errors with the same span keep the order of the checks above, because the sort is stable. Of
